The progress benchmark always measures the same store: 500 timed commits, then 100,000 readings of 5,000 sentences. To see how the figures grow with a learner's history, or to get a quick run while working on the store, one has to change the source and rebuild.

Let the sizes be chosen on the command line with `--commits`, `--sentences` and `--readings`, and list them under `--help`. Without options the sizes stay as they are today. A size that is not a whole number above 0, or an unknown option, should be refused before anything is written. The printed counts must match the chosen sizes.

The benchmark's sizes are three compile-time constants, `kCommits`, `kSentences` and `kReadings`. `main` hands `argc` and `argv` to `QApplication` and takes nothing else from them, so a run with `--readings 1000` still writes 100,000 readings. The output gives one point per figure: one opening time, one due query, one window time and one size per reading. That says what a store of this size costs, but not whether the cost grows with the readings, with the sentences or hardly at all.

That question matters for this program because the store only grows. Every reading is kept, and each sentence read has one card, so readings and sentences grow at different rates. Opening the store includes an integrity check, which probably follows the file size, while the due query probably follows the number of cards. To tell these apart, I need to vary one number while the other stays fixed.

I could print a built-in series of sizes instead, but that makes every run longer and still fixes the choice in the source. Environment variables would also work, and the file already reads `QT_QPA_PLATFORM` that way, but they are hard to discover and a misspelt name is silently ignored. `QCommandLineParser` belongs to the Qt libraries that the benchmark already uses. It provides `--help` and rejects unknown options without extra code.

The three constants become the default values of a small `Sizes` struct, which I pass to `measureCommits` and `fillStore`. Mutable globals would need fewer changed signatures, but then `reading` would depend on state that its parameters do not show. Its comment promises the same record for the same number, so I prefer to give it the sentence count explicitly and extend the promise to both numbers.

`reading` needs more than a renamed constant. Today `lessonSentences` is `kSentences / 20`, which is exact only because 5,000 divides evenly into 250 per lesson. With 50 sentences the plain division gives 2 for each of the 20 lessons, 40 in total. The lesson is picked by `sentence % 20`, so the first ten lessons really receive three sentences: sentences 5, 25 and 45 all fall in unit5. Adding one where `sentence % 20 < sentences % 20` gives 3 for those lessons and 2 for the rest, which sums to 50. For 5,000 sentences the remainder is 0, so every lesson still gets 250.

The commit loop calls `reading(at)` with the loop counter as the sentence number. With 500 commits and 5,000 sentences the counter never reaches the sentence count, but with chosen sizes it can. I take `at % sizes.sentences`, as the fill already does with its own counter, so a run with `--sentences 50` times commits over those 50 sentences. With the defaults the remainder equals `at`, so the same 500 records are committed. The comment there speaks of an almost empty store, which no longer holds for a large `--commits`, so it should say that the store starts empty.

The number of cards also needs care. The present line prints `kSentences` as the number of cards, which is right because 100,000 readings cover all 5,000 sentences. With `--readings 1000` and the default 5,000 sentences, the fill reaches only sentences 0 to 999, and a sentence has a card only once it is read. Printing 5,000 would then be wrong, so the line prints the smaller of the two sizes: 1,000 in this case and 5,000 by default.

The values must be checked, since zero breaks several places. No commits would leave `percentile` with an empty vector, where `values.size() - 1` wraps around and the index reads past the end. No sentences would mean a remainder by zero, and no readings would divide the file size by zero. A negative count makes no sense either. One rule, a whole number above 0, covers all three options, and `toInt` with its success flag also rejects input such as `1e5` or `many`.

A refused value prints a message to `stderr` and ends the program with `EXIT_FAILURE`. For `--readings 0` the message is `--readings needs a whole number above 0, not "0"`. Falling back to the default would be worse, because someone could compare figures without noticing that the size was never applied. `QCommandLineParser::process` also ends the program by itself for an unknown option, so both kinds of mistake behave alike.

Ending the program that way has a consequence for the order in `main`. `std::exit` does not run the destructors of local objects, so a `QTemporaryDir` that already existed would leave its folder behind in the current directory. I therefore read the sizes after `QApplication` is constructed and before the folder is created. `QApplication` has to come first anyway, because it removes the arguments meant for Qt itself, such as `-platform`, before the parser sees the rest.

In `fillStore` the formulas stay the same and only take the chosen sizes. Reading `at` falls at `(60 * 24h) * at / sizes.readings` after the start, so the history always spans 60 days, however many readings there are. A run with `--sentences 50 --readings 1000` records each sentence 20 times, the same ratio as the defaults. A smaller run is therefore a scaled-down copy of the usual one and can be compared with it fairly. The comments that quote 100,000 rows and reading 50,000 need wording that holds for any size.

Someone who runs the benchmark without arguments gets the same sizes and the same output lines as before, so figures recorded from earlier runs stay comparable. What does change is that options which were silently ignored are now refused. A script that passes an unknown one would start to fail, which I think is right for a tool whose result depends on its options. The comment at the top of the file should name the three options, since it currently describes the sizes as fixed.

I do not add a test, because the output is timings, but a few runs by hand should settle the behaviour. A run without options must name 500 commits, 100,000 readings and 5,000 cards. A run with `--commits 1 --sentences 50 --readings 1000` must name 1, 1,000 and 50. With one commit the median and the 99th percentile are the same value, since the only valid index is 0.

I would also check `--readings 1000` alone for the 1,000 cards, and `--sentences 0` for the message, a failing exit status and no `progress-bench-` folder left behind. Since the top comment refers to `docs/progress.md`, it is worth checking whether that document should mention the options. The default sizes do not move, so any figures it quotes for them should still apply.

@@ -2,15 +2,18 @@
 // The progress store's figures, printed: the commit of one reading (median and 99th
 // percentile over 500, each synced to the disk), picking the sentences due among 5,000 cards,
 // opening the progress window over 100,000 readings of 5,000 sentences, and the size of the
-// database per reading. Runs in a temporary folder; see docs/progress.md.
+// database per reading. These are the default sizes; --commits, --sentences and --readings
+// choose others. Runs in a temporary folder; see docs/progress.md.
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "progress/progress_keeper.h"
@@ -22,18 +25,22 @@
 using namespace std::chrono_literals;
 using progress::Clock;
 
-constexpr int kCommits = 500;
-constexpr int kSentences = 5000;
-constexpr int kReadings = 100000;
+// How much is written and measured, unless the command line says otherwise.
+struct Sizes {
+  int commits = 500;
+  int sentences = 5000;
+  int readings = 100000;
+};
 
-// Builds the same record for the same number. sentence % 20 picks one of 20 lessons of 250
-// sentences each, and every third sentence is heard 9 of 10 with one missed word. For example,
-// sentence 6 gives unit6, heard 9 and missed "words6".
-progress::ReadingRecord reading(int sentence) {
+// Builds the same record for the same two numbers. sentence % 20 picks one of 20 lessons, which
+// share `sentences` as evenly as they can (250 each of 5,000), and every third sentence is heard
+// 9 of 10 with one missed word. For example, sentence 6 gives unit6, heard 9 and missed "words6".
+progress::ReadingRecord reading(int sentence, int sentences) {
   progress::ReadingRecord made;
   made.lessonPath = QStringLiteral("/lessons/unit%1.txt").arg(sentence % 20);
   made.lessonTitle = QStringLiteral("unit%1").arg(sentence % 20);
-  made.lessonSentences = kSentences / 20;
+  // The first lessons hold one sentence more when the sentences do not divide evenly.
+  made.lessonSentences = sentences / 20 + (sentence % 20 < sentences % 20 ? 1 : 0);
   made.english = QStringLiteral("Sentence number %1 has a few more words in it.").arg(sentence);
   made.chinese = QStringLiteral("第%1句有几个词。").arg(sentence);
   made.words = 10;
@@ -48,35 +55,63 @@
   return values[std::min(values.size() - 1, std::size_t(share * values.size()))];
 }
 
-// Uses its own keeper and file, so this is each commit's cost on an almost empty store. Each
+// The whole number above 0 given for `option`, or its default. Anything else ends the program.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString given = parser.value(option);
+  bool whole = false;
+  const int count = given.toInt(&whole);
+  if (whole && count > 0) return count;
+  std::fprintf(stderr, "--%s needs a whole number above 0, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), qPrintable(given));
+  std::exit(EXIT_FAILURE);
+}
+
+// Reads the sizes from the command line. An unknown option ends the program, as --help does.
+Sizes sizesFrom(const QApplication& application) {
+  const Sizes usual{};
+  const auto option = [](const char* name, const char* what, int count) {
+    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(what),
+                              QStringLiteral("count"), QString::number(count));
+  };
+  const auto commits = option("commits", "Readings to commit and time.", usual.commits);
+  const auto sentences = option("sentences", "Different sentences to read.", usual.sentences);
+  const auto readings = option("readings", "Readings in the large store.", usual.readings);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({commits, sentences, readings});
+  parser.process(application);
+  return {countOf(parser, commits), countOf(parser, sentences), countOf(parser, readings)};
+}
+
+// Uses its own keeper and file, so this is each commit's cost on a store that starts empty. Each
 // keep() is timed alone.
-void measureCommits(const QString& file) {
+void measureCommits(const QString& file, const Sizes& sizes) {
   progress::ProgressKeeper keeper(file, {});
   std::vector<double> milliseconds;
-  for (int at = 0; at < kCommits; ++at) {
+  for (int at = 0; at < sizes.commits; ++at) {
     QElapsedTimer timer;
     timer.start();
-    keeper.keep(reading(at), Clock::now());
+    keeper.keep(reading(at % sizes.sentences, sizes.sentences), Clock::now());
     milliseconds.push_back(timer.nsecsElapsed() / 1e6);
   }
   std::printf("commit of one reading: median %.2f ms, p99 %.2f ms (%d commits)\n",
-              percentile(milliseconds, 0.5), percentile(milliseconds, 0.99), kCommits);
+              percentile(milliseconds, 0.5), percentile(milliseconds, 0.99), sizes.commits);
 }
 
 // Readings spread over 60 days, written through the keeper's own store, unsynced.
-void fillStore(const QString& file) {
+void fillStore(const QString& file, const Sizes& sizes) {
   progress::ProgressKeeper keeper(file, {});
   sqlite3* db = keeper.store()->database();
-  // Only the fill turns syncing off, which speeds up writing 100,000 rows. The commits above were
+  // Only the fill turns syncing off, which speeds up writing its many rows. The commits above were
   // measured with the keeper's own settings.
   progress::execute(db, "PRAGMA synchronous=OFF");
   const auto start = Clock::now() - 60 * 24h;
-  for (int at = 0; at < kReadings; ++at) {
-    const int sentence = at % kSentences;
-    progress::ReadingRecord made = reading(sentence);
-    // Spreads readings evenly across the 60 days. For example, at = 50,000 falls 30 days after
-    // start.
-    const auto time = start + (60 * 24h) * at / kReadings;
+  for (int at = 0; at < sizes.readings; ++at) {
+    const int sentence = at % sizes.sentences;
+    progress::ReadingRecord made = reading(sentence, sizes.sentences);
+    // Spreads readings evenly across the 60 days. For example, at = 50,000 of 100,000 falls 30
+    // days after start.
+    const auto time = start + (60 * 24h) * at / sizes.readings;
     made.time = std::chrono::floor<std::chrono::milliseconds>(time);
     // Records with a missed word, which is every third sentence, are rated Again, and the rest
     // Good.
@@ -87,7 +122,7 @@
     progress::fsrs::Card card =
         progress::fsrs::newCard(std::chrono::floor<std::chrono::seconds>(time));
     card = progress::fsrs::review(card, made.rating, card.due, progress::fsrs::programSettings());
-    // 100,000 readings over 5,000 sentences records each sentence 20 times.
+    // By default, 100,000 readings over 5,000 sentences record each sentence 20 times.
     keeper.store()->record(made, QStringLiteral("sentence %1").arg(sentence), card);
   }
 }
@@ -97,32 +132,37 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Read before the folder is made: a refused option ends the program without removing it.
+  const Sizes sizes = sizesFrom(application);
   QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/progress-bench-XXXXXX"));
-  measureCommits(folder.filePath(QStringLiteral("commits.db")));
+  measureCommits(folder.filePath(QStringLiteral("commits.db")), sizes);
 
   const QString file = folder.filePath(QStringLiteral("big.db"));
-  fillStore(file);
+  fillStore(file, sizes);
   // Opened after fillStore's keeper has gone. Timing keeper.store() below as the opening cost
   // relies on the first store() call opening the database.
   progress::ProgressKeeper keeper(file, {});
   QElapsedTimer timer;
   timer.start();
   keeper.store();
-  std::printf("opening the store of %d readings (with its integrity check): %.1f ms\n", kReadings,
-              timer.nsecsElapsed() / 1e6);
+  std::printf("opening the store of %d readings (with its integrity check): %.1f ms\n",
+              sizes.readings, timer.nsecsElapsed() / 1e6);
   timer.restart();
   const auto due = keeper.dueSentences(Clock::now());
-  std::printf("sentences due among %d cards: %zu in %.2f ms\n", kSentences, due.size(),
-              timer.nsecsElapsed() / 1e6);
+  // A sentence has a card only once it is read, so few readings make fewer cards.
+  std::printf("sentences due among %d cards: %zu in %.2f ms\n",
+              std::min(sizes.sentences, sizes.readings), due.size(), timer.nsecsElapsed() / 1e6);
   timer.restart();
   progress::ProgressWindow window(keeper);
   window.showUpToDate();
   QApplication::processEvents();
-  std::printf("progress window over %d readings: %.1f ms\n", kReadings, timer.nsecsElapsed() / 1e6);
+  std::printf("progress window over %d readings: %.1f ms\n", sizes.readings,
+              timer.nsecsElapsed() / 1e6);
   // Truncating the write-ahead log moves its pages into the main file, so the size read next
   // covers every reading.
   progress::execute(keeper.store()->database(), "PRAGMA wal_checkpoint(TRUNCATE)");
   std::printf("database: %.0f bytes a reading (%lld bytes for %d readings)\n",
-              double(QFileInfo(file).size()) / kReadings, QFileInfo(file).size(), kReadings);
+              double(QFileInfo(file).size()) / sizes.readings, QFileInfo(file).size(),
+              sizes.readings);
   return 0;
 }
